The meteor saving benchmark reports a time and a throughput even when its images never reach the disk. The failure count is thrown away and so is the log text, so a full or unwritable temporary directory looks like a normal or even a fast result. Work images that cannot be allocated go unnoticed, and a folder that cannot be created or removed ends the whole benchmark program. A saving run that fails should show up as an error with its reason, and folder trouble should leave the other benchmarks running. Normal runs should measure the same work as today.

The saving benchmark exists to say how long a meteor's images take to reach the disk, so its number only means something when the files are really written. At present nothing checks that. The loop receives failures from save_meteor_images, hands it to benchmark::DoNotOptimize and forgets it. The log goes to NullSink, whose message function has an empty body, so the explanation disappears as well.

What makes this misleading is that the result still looks plausible. SetBytesProcessed works from n and the iteration count, not from what was written. With ten frames it counts 11 times 443446 bytes, which is 4877906 bytes per pass, whether or not any file exists. A save that fails early is probably quicker than one that syncs every file, so a broken run can even look like an improvement.

The failure count alone is not enough. The contract of save_meteor_images says that single frames and the sum image count one each, while a failed band file is reported in the log but not counted. A run could therefore return 0 and still have lost its band file. The benchmark has to listen to the log as well, which is why the sink should keep something instead of dropping everything.

I keep only the first warning, because the first one is nearest to the cause and later ones are probably repetitions for the following frames. The output code elsewhere in the program logs texts such as "\nWARNING: Could not write image data!\n", followed by a separate message about the discarded image. I look for the word WARNING and store the text from there to the end of that line. For that example the stored reason is "WARNING: Could not write image data!", without the line breaks that would tear the report apart. I assume that the band file's warning uses the same word, which still has to be checked in the saving code. If a counted failure comes without such a text, a general sentence takes its place.

A failing pass calls state.SkipWithError and then leaves the loop with break. The break is necessary, because the range-based loop does not stop by itself after SkipWithError. Leaving by break, and not by return, also means that the function still reaches remove_all and cleans up whatever was written. I prefer this to throwing or calling abort, since either would take the other benchmarks down too. I also prefer it to a failure counter beside the time, because a time for images that were not saved should not be presented as a result at all.

The setup has the same weakness in another form. The return values of the three allocate calls are ignored, although allocate returns false and leaves the buffer empty when memory is short. The saving code would then be given empty views. I test the three calls together and skip the benchmark with a clear text. I also place them before the folder is created, so that returning at that point leaves no empty folder behind.

The folder calls fail in the opposite way, too loudly. temp_directory_path, create_directories and remove_all are used in their throwing forms, and no handler surrounds them in this function, so an exception most likely ends the whole program. The overloads with std::error_code let me turn the first two into a skipped benchmark. The result of temp_directory_path has to be checked before the folder name is appended, because on an error it returns an empty path, and the folder would then be created relative to the current directory.

Removing the folder deserves a milder reaction. By then the loop has finished and the times are valid, so marking the run as an error would throw away a good measurement. I put the problem in the benchmark's label, where it appears beside the result. This failure matters less than the others, but it should not vanish silently, and it should not end the program either.

The timed code gains very little. Each log message costs one strstr over a short text, and each pass costs a comparison and a check for an empty string. Against writing 443446 bytes per image and syncing each file this is negligible, so results stay comparable with earlier ones. The string is only assigned when a warning arrives, and in that case the run is skipped anyway. The byte count, the arguments 10 and 50 and the settings remain as they are.

To confirm the behaviour I would point the temporary directory at a place that does not exist. Today that gives an uncaught filesystem exception; afterwards both saving runs should be skipped with "Could not create the image folder: " and the system's reason. A second check is a directory on a nearly full disk, where the skipped run should carry the first warning and the folder should be gone afterwards. With a healthy directory, the runs for 10 and 50 frames should report a time and a throughput without a label.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/image/time_stamp.h"
@@ -18,10 +20,23 @@
 // Times the saving of a whole meteor and, separately, three steps that work in memory: the sum
 // image, the band geometry and the time stamp. The meteor is synthetic, with evenly grey frames
 // 0.04 s apart. The saving benchmark writes to its own folder under the system's temporary
-// directory and removes it after the loop. Log messages are dropped.
-class NullSink : public core::MessageSink {
+// directory and removes it after the loop. Of the log messages only the first warning is kept, as
+// the reason to give when the saving fails; the others are dropped.
+class FirstWarningSink : public core::MessageSink {
   public:
-    void message(const char*) override {}
+    // Keeps the text from the word WARNING to the end of its line, so that no line breaks get
+    // into the benchmark report.
+    void message(const char* text) override {
+        if (!warning_.empty()) return;
+        const char* found = std::strstr(text, "WARNING");
+        if (found != nullptr) warning_.assign(found, std::strcspn(found, "\n"));
+    }
+
+    // The first warning, empty when there was none.
+    const std::string& warning() const { return warning_; }
+
+  private:
+    std::string warning_;
 };
 
 // Owns the frames and keeps a list of pointers to their pixels, the form in which the output
@@ -46,15 +61,24 @@
 void BM_SaveMeteorImages(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     PalMeteor meteor(n);
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "stelor_image_bench";
-    std::filesystem::create_directories(dir);
-    std::string directory = dir.string() + "/";
     platform::ImageBuffer copy, sum, display;
-    copy.allocate(768, 576);
-    sum.allocate(768, 576);
     // The display buffer has half the frame size in each direction, which matches the grab scale
     // of 2.
-    display.allocate(384, 288);
+    if (!copy.allocate(768, 576) || !sum.allocate(768, 576) || !display.allocate(384, 288)) {
+        state.SkipWithError("Could not allocate the work images!");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        dir /= "stelor_image_bench";
+        std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+        state.SkipWithError(("Could not create the image folder: " + error.message()).c_str());
+        return;
+    }
+    std::string directory = dir.string() + "/";
     image::ImageOutputSettings settings;
     settings.scale = 2;
     settings.single_frames = image::single_frames_all;
@@ -74,17 +98,25 @@
     input.frame_count = n;
     input.frames = meteor.pointers.data();
     input.frame_seconds = meteor.seconds.data();
-    NullSink log;
+    FirstWarningSink log;
     for (auto _ : state) {
         int failures = stelor::output::save_meteor_images(
             settings, now, input, {copy.view(), sum.view(), display.view()}, log);
         benchmark::DoNotOptimize(failures);
+        // A failed band file is not counted in the failures; only its warning tells of it.
+        if (failures > 0 || !log.warning().empty()) {
+            state.SkipWithError(log.warning().empty() ? "Could not save the meteor's images!"
+                                                      : log.warning().c_str());
+            break;
+        }
     }
     // Counts n + 1 full-size images of 443446 bytes per pass, which is 4877906 bytes for ten
     // frames.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(n + 1) * (1078 + 768 * 576));
     // Deleting the images comes after the loop, so it does not count as saving time.
-    std::filesystem::remove_all(dir);
+    // A folder that stays behind does not spoil the times, so it is only noted in the label.
+    std::filesystem::remove_all(dir, error);
+    if (error) state.SetLabel(("image folder not removed: " + error.message()).c_str());
 }
 BENCHMARK(BM_SaveMeteorImages)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
